The consensus-map tests look at marker order and written files, but none checks the distances the check stores for each marker pair, and none reads an input file in Morgan. A unit mistake there could pass unnoticed. We want a hand-computable case showing that the same two small maps, given in centiMorgans or in Morgan, yield the same mean distances, frequencies, map counts and places.

The end of the existing noisy-copies case shows what the consensus-map tests look at today: the resulting order is sorted, at least 29 markers remain, and the folder holds an exact set of files. Those checks say little about the numbers the order rests on. If every distance were too small by the same factor, the order would probably come out the same, so a missed unit conversion could slip past them. The public header promises more than that. `CheckErrorCMP` stores, for every pair, the mean distance in cM over the maps that hold both markers, 1000 when no map does, and the frequency by Morgan's function. The header also lists Morgan as a valid space unit.

I want a case whose answer can be worked out by hand. Map A holds m1, m2 and m3 at 0, 5 and 12 cM, and map B holds m1, m2 and m4 at 0, 7 and 10 cM. The pair m1 and m2 stands on both maps, so its mean is (5 + 7) / 2 = 6 and its frequency is 0.06. Markers m3 and m4 share no map, so their distance is 1000 and their frequency is capped at 0.5. The other pairs each stand on one map and keep that map's distance. Because m1 and m2 are on both maps, the input avoids code 2032, which is for files where no marker stands on every map.

A small fixture helper builds this text for either unit, so the two files differ only in the unit code and the scale of the positions. With unit 1, m2 on map A is written as 5.000000; with unit 2 it is written as 0.050000. Both must give 6 for the first pair. If the Morgan file were stored unconverted, that pair would read 0.06 and the new check would fail, whereas a check on order alone would probably still pass. I considered running the larger noisy case in both units, but random noise makes its distances awkward to state, and its order would still say nothing about scale.

To read the values I open the store through `OpenProcessPairStore` and look pairs up in its `PairTable`. This avoids decoding the bytes by hand and uses the same view that the engine reads. Each unit gets its own file name, because a complete pairwise file of the same marker count is reused as it stands, and a shared name would let the second pass read the first pass's numbers. The store is local to the loop body, so its mapping closes before the next file is written.

The case also pins the counts and places: the counts are 2, 2, 1, 1, and the places are 1, 2, 3, 0 on map A and 1, 2, 0, 3 on map B, with the marker index running fastest. Distances are compared within 0.001 and frequencies within 0.00001, which leaves room for single-precision rounding after scaling but none for a wrong unit. No library behaviour changes. Interval input stays outside this case, since its purpose is the unit.

@@ -334,6 +334,15 @@
     InTempDir::TearDown();
   }
   static int Len(const std::string& s) { return static_cast<int>(s.size()); }
+  // Two maps sharing m1 and m2, their positions in centiMorgans (unit 1) or in Morgan (unit 2).
+  static std::string TwoMaps(int space_unit) {
+    const std::vector<std::pair<std::string, double>> places_cm = {
+        {"m1 A", 0}, {"m2 A", 5}, {"m3 A", 12}, {"m1 B", 0}, {"m2 B", 7}, {"m4 B", 10}};
+    std::string text = "2\n" + std::to_string(space_unit) + "\n2\nA 3\nB 3\n! map\n";
+    for (const auto& [row, cm] : places_cm)
+      text += row + ' ' + std::to_string(space_unit == 2 ? cm / 100 : cm) + '\n';
+    return text;
+  }
 };
 
 TEST_F(CmpRun, NoisyStretchedCopiesOfOneMapGiveItsOrderAndOnlyThreeFiles) {
@@ -364,6 +373,36 @@
   EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
   EXPECT_GE(order.size(), 29u);
   EXPECT_EQ(FilesHere(), (std::set<std::string>{"CMP.log", "copies.LRD", "copies.cmp", "copies.dis", "copies.sum", "maps.cmp"}));
+}
+
+TEST_F(CmpRun, PairDistancesAreMeansInCentimorgansWhicheverUnitTheFileUses) {
+  // In record order: (2,1) on both maps, (3,1), (3,2), (4,1), (4,2) on one, (4,3) on none.
+  const double expected_cm[] = {6, 12, 7, 10, 3, 1000};
+  for (int unit : {1, 2}) {
+    SCOPED_TRACE(unit);
+    // A name of its own: a complete pairwise file would be reused.
+    const std::string path = "unit" + std::to_string(unit) + ".cmp";
+    testing::WriteText(path, TwoMaps(unit));
+    int space_type = 0, space_unit = 0, num_chs = 0, n = 0, status = -1;
+    std::vector<int> names(35 * 4), maps(4), places(4 * 2, -1);
+    ::testing::internal::CaptureStdout();
+    CMPFindNumMarkers(Len(path), path.data(), &space_type, &space_unit, &num_chs, &n, &status);
+    CheckErrorCMP(Len(path), path.data(), 2, 4, names.data(), maps.data(), places.data(), &status);
+    ::testing::internal::GetCapturedStdout();
+    ASSERT_THAT((std::vector<int>{status, space_unit, num_chs, n}), ElementsAre(0, unit, 2, 4));
+    EXPECT_THAT(maps, ElementsAre(2, 2, 1, 1));
+    EXPECT_THAT(places, ElementsAre(1, 2, 3, 0, 1, 2, 0, 3));
+    PairStoreFile store;
+    ASSERT_TRUE(OpenProcessPairStore(store));
+    const PairTable& pairs = store.Table();
+    ASSERT_EQ(pairs.num_records, PairCount(4));
+    for (int i = 2; i <= 4; ++i)
+      for (int j = 1; j < i; ++j) {
+        const double cm = expected_cm[GroupPairIndex(i, j) - 1];
+        EXPECT_NEAR(pairs.First(i, j), cm, 1e-3) << i << " " << j;
+        EXPECT_NEAR(pairs.Second(i, j), std::min(cm / 100, 0.5), 1e-5) << i << " " << j;
+      }
+  }
 }
 
 TEST_F(CmpRun, StepByStepComesToTheFilesOfTheWholeRun) {
